The repeat-seed and steering-coverage tests for free placement trust whatever pose comes back. A refused placement can count as straight steering, a step count outside ±6 writes outside the tally array, and a fractional one is rounded away. Differences in vehicleY or steerAngle under one seed go unnoticed. Both tests should fail clearly in these cases, and also when the body is not strictly inside the pane.

Both tests call place and discard its PlacementResult. In the steering test this is a real hole: each seed starts from a fresh Placement whose steerAngle is 0, and placeVehicleRandomly probably leaves the motion alone when it refuses. A wrongly refused seed therefore adds one to seen[6], the slot for straight steering. As long as the other seeds still fill the thirteen slots, the test passes although some vehicles were never placed.

The second fault is in the tally itself. The rounded quotient of steerAngle and steerStep, plus 6, goes straight in as an index into seen, which has 13 elements. If the placement ever produced 7 steps, the index would be 13, one past the end; with −7 steps it would be −1. Either write is undefined behaviour, so the regression the test ought to expose could corrupt the stack or pass silently. With the new lines, 7 steps stops at ASSERT_LE and −7 at ASSERT_GE, both before the array is touched. These have to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the bad write. Clamping the index would keep the write safe but would hide the fault, so I reject it.

Rounding hides a further error. A steering angle of 5.6 steps is tallied today as 6 and looks like full lock. I keep the unrounded quotient and require it to lie within 1e-9 of its rounded value, so 5.6 fails by 0.4 while an exact 6 with a little floating-point error still passes and lands in seen[12]. The contract of placeVehicleRandomly promises a whole number of steps from −6 to +6, so these checks ask for nothing new from it.

In the repeat-seed test, seed 7 is placed twice, but only vehicleX and heading are compared. If vehicleY or the steering came from somewhere other than the seeded RandomSource, the two runs could differ there and the test would still pass. Comparing vehicleY and steerAngle as well closes that gap. Exact equality is right here, since both runs do the same arithmetic on the same inputs. For seed 8 I keep only the vehicleX inequality, because a whole-step steering angle can easily coincide between two seeds. Requiring Placed for a, b and c also makes a refusal show up as one, instead of as a puzzling inequality failure between two zero coordinates.

Finally, Placed by itself is only the function's own claim. 行车雷达 is positive only while the body is strictly inside the ground pane, so I check it after each placement in both tests. That follows from the same contract and should hold for every seed used here. In the steering loop I attach the seed to the failure messages, because with 400 iterations the seed is what lets someone reproduce a failure.

@@ -53,11 +53,15 @@
 
 TEST(FreePlacement, SameSeedSamePoseOtherSeedOtherPose) {
   Placement a, b, c;
-  a.place("东南菱帅", 10, 478, 1000, 7);
-  b.place("东南菱帅", 10, 478, 1000, 7);
-  c.place("东南菱帅", 10, 478, 1000, 8);
+  ASSERT_EQ(a.place("东南菱帅", 10, 478, 1000, 7), PlacementResult::Placed);
+  ASSERT_EQ(b.place("东南菱帅", 10, 478, 1000, 7), PlacementResult::Placed);
+  ASSERT_EQ(c.place("东南菱帅", 10, 478, 1000, 8), PlacementResult::Placed);
+  for (const Placement* p : {&a, &b, &c}) EXPECT_GT(行车雷达(p->motion, p->view), 0);
+  // The same seed repeats the whole pose, steering included.
   EXPECT_EQ(a.motion.vehicleX, b.motion.vehicleX);
+  EXPECT_EQ(a.motion.vehicleY, b.motion.vehicleY);
   EXPECT_EQ(a.motion.heading, b.motion.heading);
+  EXPECT_EQ(a.motion.steerAngle, b.motion.steerAngle);
   EXPECT_NE(a.motion.vehicleX, c.motion.vehicleX);
 }
 
@@ -65,9 +69,18 @@
   int seen[13] = {};
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     Placement p;
-    p.place("东南菱帅", 10, 478, 1000, seed);
+    // A refused placement must not be counted as straight steering.
+    ASSERT_EQ(p.place("东南菱帅", 10, 478, 1000, seed), PlacementResult::Placed) << "seed " << seed;
+    EXPECT_GT(行车雷达(p.motion, p.view), 0) << "seed " << seed;
+    const double exactSteps = p.motion.steerAngle / p.vehicle.steerStep;
+    const long wholeSteps = std::lround(exactSteps);
+    // Rounding must only remove floating-point error, not a fraction of a step.
+    EXPECT_NEAR(exactSteps, static_cast<double>(wholeSteps), 1e-9) << "seed " << seed;
+    // Counts beyond six have no element in seen, so they end the test before the write.
+    ASSERT_GE(wholeSteps, -6) << "seed " << seed;
+    ASSERT_LE(wholeSteps, 6) << "seed " << seed;
     // Rounded step counts run from −6 to 6; adding 6 maps them onto seen[0] to seen[12].
-    ++seen[static_cast<int>(std::lround(p.motion.steerAngle / p.vehicle.steerStep)) + 6];
+    ++seen[wholeSteps + 6];
   }
   for (int steps = -6; steps <= 6; ++steps) EXPECT_GT(seen[steps + 6], 0) << steps;
 }
